The tests for resuming a run leave much of the documented behaviour unproved. The choice of the newest unfinished run is tested with two runs whose name order gives the same answer, after a wait of over a second. No case covers a run that trained all its epochs but was never validated, a run nested in a subfolder, or one without a checkpoint. The offer's checkpoint and saving time go unchecked, as do some options in the resume form. The tests should pin these down without sleeping, because a wrong offer sends the operator to the wrong run.

The offer test makes a run called "older", sleeps for 1100 milliseconds, then makes a run called "newer" and expects the second one back. The sleep is there because file times may have a resolution of one second. It works, but it slows the test down, and the order of saving depends on the clock rather than on anything the test states.

The names are a bigger weakness than the wait. "newer" sorts before "older", so code that walked the project folder by name and took the first unfinished run would return the expected folder without looking at a file time. The header of `find_unfinished_run` promises the most recently saved run, and describes `saved` as the modification time of last.pt. The test should therefore control that time and make every simpler ordering give a different answer.

I could keep the sleep and only rename the runs, but a third run would need a second sleep. Setting the time directly is better: `QFile` can set the modification time of an open file through `setFileTime`. A small helper, `set_saved`, opens last.pt for reading and writing, writes nothing, and sets the time. Because `write` has already finished with the file by then, no buffered data is flushed afterwards to overwrite the time. The helper asserts both the opening and the setting, so a file system that refuses the time fails there with a clear cause.

For the times I use a fixed base, `kSaved`, with offsets of whole minutes. Whole seconds survive a file system with coarse file times, and a fixed base makes each run of the test identical. The comparison of `offer->saved` is also in seconds since the epoch, which avoids any question of time zone and gives a readable number when it fails.

The ordering case becomes three runs. "a_older" is saved at `kSaved`, "b_newer" at `kSaved + 60` and "c_oldest" at `kSaved - 60`, and they are made in that order. Picking the first name gives "a_older", while picking the last name or the last run made gives "c_oldest". Only the saving time of last.pt leads to "b_newer". In the present test, picking the first name gives "newer" and passes. The middle run keeps zero results rows, so the existing expectations of 0 epochs done and 10 epochs still hold. I add the checkpoint path and the saving time, the two members of `UnfinishedRun` that the test leaves out today.

The next gap is which runs are eligible. The header says that an unfinished run has fewer results rows than its epochs and no curves.json. Today the refused runs are "done", with 5 rows of 5 and a validation, and "early_stop", with 20 of 50 and a validation. Both are validated, so code that ignored the row count altogether would still refuse them. A run with 10 rows of 10 and no validation separates the two conditions, and by the documented rule it is not offered. At the other side of the boundary, a run with 9 rows of 10 must be offered with `epochs_done` equal to 9, which also checks the count on a value other than zero.

I put these into one new test in which the eligible run, "cut", is the least recently saved of the runs that have a checkpoint. The unvalidated run, the validated one and the nested one are each saved later, so if any were wrongly considered eligible, it would win and the folder comparison would fail. The nested run sits in "group/nested", because the header limits the search to direct subfolders. The run without last.pt has no saving time to set, so I only remove its checkpoint. At the end the test writes curves.json into "cut" and expects no offer, which shows that none of the others is waiting as a second choice.

`resume_checkpoint` needs a similar case. The present failures are a folder that is not a run and a path that does not exist. A run whose weights folder exists but holds no last.pt is the more realistic failure, since a run can be cut before its first checkpoint. After removing the file, I expect a failure for the run folder, for its weights folder and for the path of the file itself. I check only that these fail, not their wording, because the header promises a line for the operator without fixing its text.

For the form, the present test checks `lr0` but not `lrf`, `close_mosaic` or `workers` directly. `workers` appears only indirectly, in the argument list that ends with "workers=2". The defaults of these three fields are 0.01, 10 and 4, while I expect 0.1, 3 and 2, so a field that was left at its typed value would be caught. `resume` is used to build the expected arguments, so a wrong path there would agree with itself. I compare it with the run's last.pt instead. I normalise both sides to absolute paths, since the header does not promise a particular spelling.

The loose last.pt, which lies outside a run folder, is refused today without a look at the reason. `Result` says that the error is empty only on success, so I also require a reason that is not empty. The implementation is not touched by any of this. The new expectations come from its header, and it still has to be checked that the parsing of args.yaml covers `lrf` and `close_mosaic`, as the header implies.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "training/training_params.h"
 
@@ -37,6 +38,18 @@
   return run;
 }
 
+// The saving time the tests count from, in seconds since the epoch.
+constexpr qint64 kSaved = 1700000000;
+
+// Gives the run's last.pt the modification time `secs`: the order of saving is then stated by
+// the test, which need not wait for file times to differ.
+void set_saved(const QString& run, qint64 secs) {
+  QFile file(run + "/weights/last.pt");
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                               QFileDevice::FileModificationTime));
+}
+
 TEST(ResumeRun, APickedFolderOrFileStandsForTheRunsLastPt) {
   QTemporaryDir dir;
   const QString run = make_run(QDir(dir.path()), "a", 10, 3, false);
@@ -48,6 +61,11 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().contains("holds no weights/last.pt")) << none.error().toStdString();
   EXPECT_FALSE(resume_checkpoint(dir.filePath("gone")));
+  // A run cut before its first checkpoint: the weights folder is there, last.pt is not.
+  ASSERT_TRUE(QFile::remove(last));
+  EXPECT_FALSE(resume_checkpoint(run));
+  EXPECT_FALSE(resume_checkpoint(run + "/weights"));
+  EXPECT_FALSE(resume_checkpoint(last));
 }
 
 TEST(ResumeRun, TheFormShowsTheRunsOwnOptionsAndResumesOnlyByItsLastPt) {
@@ -63,13 +81,20 @@
   EXPECT_EQ(form->imgsz, 96);
   EXPECT_EQ(form->optimizer, "SGD");
   EXPECT_DOUBLE_EQ(form->lr0, 0.02);
+  EXPECT_DOUBLE_EQ(form->lrf, 0.1);
+  EXPECT_EQ(form->close_mosaic, 3);
+  EXPECT_EQ(form->workers, 2);
+  EXPECT_EQ(QFileInfo(form->resume).absoluteFilePath(),
+            QFileInfo(run + "/weights/last.pt").absoluteFilePath());
   EXPECT_EQ(form->data_yaml, "/data/set.yaml");
   EXPECT_EQ(QDir(form->project).filePath(form->name), QFileInfo(run).absoluteFilePath());
   EXPECT_EQ(train_arguments(*form, "cpu"),
             (QStringList{"resume=" + form->resume, "device=cpu", "workers=2"}));
   // A last.pt outside a run folder has no options to show.
   write(dir.filePath("loose/w/last.pt"), "x");
-  EXPECT_FALSE(form_for_resume(dir.filePath("loose/w/last.pt"), typed));
+  const auto loose = form_for_resume(dir.filePath("loose/w/last.pt"), typed);
+  ASSERT_FALSE(loose);
+  EXPECT_FALSE(loose.error().isEmpty());
 }
 
 TEST(ResumeRun, TheOfferIsTheNewestRunThatStoppedShortOfItsEpochs) {
@@ -79,14 +104,40 @@
   make_run(project, "done", 5, 5, true);
   make_run(project, "early_stop", 50, 20, true);  // patience ended it: validated
   EXPECT_FALSE(find_unfinished_run(dir.path()));
-  make_run(project, "older", 10, 2, false);
-  QThread::msleep(1100);  // file times of one second
-  const QString newer = make_run(project, "newer", 10, 0, false);  // cut in its first epoch
+  // The newest is neither the first nor the last, by name or by order of making.
+  set_saved(make_run(project, "a_older", 10, 2, false), kSaved);
+  const QString newer = make_run(project, "b_newer", 10, 0, false);  // cut in its first epoch
+  set_saved(newer, kSaved + 60);
+  set_saved(make_run(project, "c_oldest", 10, 4, false), kSaved - 60);
   const auto offer = find_unfinished_run(dir.path());
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->folder, QFileInfo(newer).absoluteFilePath());
   EXPECT_EQ(offer->epochs_done, 0);
   EXPECT_EQ(offer->epochs, 10);
+  EXPECT_EQ(QFileInfo(offer->last_pt).absoluteFilePath(),
+            QFileInfo(newer + "/weights/last.pt").absoluteFilePath());
+  EXPECT_EQ(offer->saved.toSecsSinceEpoch(), kSaved + 60);
+}
+
+TEST(ResumeRun, ARunThatCannotGoOnIsNotOfferedHoweverLateItWasSaved) {
+  QTemporaryDir dir;
+  const QDir project(dir.path());
+  const QString cut = make_run(project, "cut", 10, 9, false);
+  set_saved(cut, kSaved);
+  // All epochs trained, only the final validation is missing.
+  set_saved(make_run(project, "unvalidated", 10, 10, false), kSaved + 60);
+  set_saved(make_run(project, "validated", 10, 9, true), kSaved + 120);
+  // Below the project folder, but not directly.
+  set_saved(make_run(project, "group/nested", 10, 3, false), kSaved + 180);
+  const QString bare = make_run(project, "no_checkpoint", 10, 3, false);
+  ASSERT_TRUE(QFile::remove(bare + "/weights/last.pt"));
+  const auto offer = find_unfinished_run(dir.path());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->folder, QFileInfo(cut).absoluteFilePath());
+  EXPECT_EQ(offer->epochs_done, 9);
+  // With that run validated too, none is left to offer.
+  write(cut + "/curves.json", "{}");
+  EXPECT_FALSE(find_unfinished_run(dir.path()));
 }
 
 }  // namespace
